Extend the received-frame tests to formats with user-chosen start and end codes. Today the sweep passes STX and ETX as the user codes, so the user modes look for the same bytes as the fixed modes, and it discards the checker's result. The tests should use distinct user codes, pin the outcomes for them, and fail when a reported text range leaves the received bytes.

The sweep goes through start modes 0 to 2 and end modes 0 to 5, but it builds each format with 0x02 and 0x03 as the user codes. Those are STX and ETX, the codes that the default format already uses. Start mode 2 therefore looks for the same byte as start mode 1, and end mode 5 for the same byte as end mode 4. If check_frame ignored a user code and fell back to STX or ETX, the sweep would not notice. The sweep also casts the result to void, so it can catch a crash or a sanitizer finding, but not a wrong text_begin or text_length.

I want two kinds of evidence. The outcome table is the right place for exact expectations, because it already compares check, text and control byte for each row. For start code 0x1B I expect Text when the frame opens with it, NoStart when the frame opens with STX instead, and Text again when a stray STX precedes the real start. For end code 0x7E I expect Text for a proper frame, BadFrame when ETX stands in its place, and ETX kept as ordinary text when 0x7E follows later. One more row combines both user codes with the hexadecimal block check.

I write the wire bytes out instead of calling framed, so that these rows do not depend on a helper using the same codes. For 'A' with end code 0x7E the block check is 0x41 ^ 0x7E, which is 0x3F, so in block check mode 2 it arrives as '3', 'F', CR. For the row with ETX inside the text I use 'C' as the last letter. With 'B' the block check would itself be 0x7E, and the row would then also depend on how the search for the last end code treats the block check byte.

In the sweep I keep the STX and ETX pair and add a second format with 'A' and '0'. Both are in the sweep's alphabet, so short buffers can really contain them as start and end codes. Take the buffer 'A', CR, '0' with start mode 2, end mode 5 and no block check. At present the checker is told to look for 0x02, which is absent, and whatever it answers is thrown away. With the second format the buffer is a complete frame, and its text should begin at 1 with length 1, inside the three bytes. Building both formats before the buffer loops avoids another nesting level around the whole sweep, and the number of check_frame calls only doubles.

The range condition applies only to Text, since the offsets mean nothing for other outcomes. I compare text_length with buf.size() - text_begin after checking text_begin, because adding two std::size_t values could wrap if a length had underflowed. An empty text at the very end of the buffer remains valid. On failure the message should give the three modes and both offsets, because otherwise the failing format would be hard to identify among so many.

@@ -105,6 +105,14 @@
       {"no start mode", format(0, 4, 1), framed("AB", format(0, 4, 1)), false, FrameCheck::Text, "AB"},
       {"no end mode", format(1, 0, 1), framed("AB", format(1, 0, 1)), false, FrameCheck::Text, "AB"},
       {"no start found", {}, {'V', 'R', 0x03, 0x07}, false, FrameCheck::NoStart, ""},
+      // With a user code in force, the fixed code it replaces is an ordinary byte.
+      {"user start 1B", format(2, 4, 1, 0x1B), {0x1B, 'A', 0x03, 0x41 ^ 0x03}, false, FrameCheck::Text, "A"},
+      {"STX is no start with user start 1B", format(2, 4, 1, 0x1B), {0x02, 'A', 0x03, 0x41 ^ 0x03}, false, FrameCheck::NoStart, ""},
+      {"STX before user start 1B is garbage", format(2, 4, 1, 0x1B), {0x02, 0x1B, 'A', 0x03, 0x41 ^ 0x03}, false, FrameCheck::Text, "A"},
+      {"user end 7E", format(1, 5, 1, 0, 0x7E), {0x02, 'A', 0x7E, 0x41 ^ 0x7E}, false, FrameCheck::Text, "A"},
+      {"ETX is no end with user end 7E", format(1, 5, 1, 0, 0x7E), {0x02, 'A', 0x03, 0x41 ^ 0x03}, false, FrameCheck::BadFrame, ""},
+      {"ETX inside text with user end 7E", format(1, 5, 1, 0, 0x7E), {0x02, 'A', 0x03, 'C', 0x7E, 0x41 ^ 0x03 ^ 0x43 ^ 0x7E}, false, FrameCheck::Text, "A\x03" "C"},
+      {"both user codes, hex bcc", format(2, 5, 2, 0x1B, 0x7E), {0x1B, 'A', 0x7E, '3', 'F', 0x0D}, false, FrameCheck::Text, "A"},
   };
   for (const auto& c : cases) {
     const auto r = devlink::check_frame(c.format, c.received, c.two_byte_control);
@@ -129,11 +137,11 @@
   // Every short buffer of a few interesting bytes in every format: the checks must stay in range.
   const std::uint8_t alphabet[] = {0x02, 0x03, 0x0D, 0x0A, 'A', '0'};
   // The format sweep covers start modes 0 to 2, end modes 0 to 5 and block check modes 0 to 2,
-  // with STX and ETX as user codes.
+  // once with STX and ETX as user codes and once with 'A' and '0', which no fixed mode uses.
   for (std::uint8_t s = 0; s <= 2; ++s)
     for (std::uint8_t e = 0; e <= 5; ++e)
       for (std::uint8_t b = 0; b <= 2; ++b) {
-        const FrameFormat f = format(s, e, b, 0x02, 0x03);
+        const FrameFormat formats[] = {format(s, e, b, 0x02, 0x03), format(s, e, b, 'A', '0')};
         for (int len = 0; len <= 5; ++len) {
           // There are 6 to the power len buffers, up to 7776 for five bytes.
           int combos = 1;
@@ -143,7 +151,17 @@
             int v = k;
             // Each k is read as base-6 digits, lowest first, each digit picking one alphabet byte.
             for (int i = 0; i < len; ++i, v /= 6) buf.push_back(alphabet[v % 6]);
-            (void)devlink::check_frame(f, buf, len == 2);
+            for (const FrameFormat& f : formats) {
+              const auto r = devlink::check_frame(f, buf, len == 2);
+              if (r.check != FrameCheck::Text) continue;
+              // A good frame's text lies inside the received bytes. The length is compared with
+              // what is left after text_begin, so that a huge length cannot wrap around.
+              ASSERT_TRUE(r.text_begin <= buf.size() &&
+                          r.text_length <= buf.size() - r.text_begin)
+                  << "start mode " << int{s} << ", end mode " << int{e} << ", bcc mode " << int{b}
+                  << ": text at " << r.text_begin << ", length " << r.text_length << ", in "
+                  << buf.size() << " bytes";
+            }
           }
         }
       }
